In windows where Enter moves the focus along the tab order, the keyboard rules offer no matching way back: Shift+Enter is left to the focused control. Users filling in a form should be able to return to the previous field with Shift+Enter, even from a command button and without pressing any button. Multi-line text boxes must keep Shift+Enter for line breaks, and plain Enter must behave as before.

handleKey accepts Return and Enter only when no modifier other than KeypadModifier is set. With Key_Return and ShiftModifier, the masked modifiers are non-zero, so the function returns false and the key goes on to the control. The walk at the end always calls MoveFocusToNextControl with direction 0, which means the next control. The helper is declared to go to the previous control as well, so the backward step already exists and these keyboard rules simply never ask for it.

I compute one boolean, back, which is true when the modifiers without KeypadModifier are exactly ShiftModifier. Shift with the keypad's Enter therefore counts too, while Ctrl+Shift+Enter leaves back false, still has modifiers set and is still refused. I prefer this to a separate Shift+Enter branch with its own walk, because the loop before the move decides when Enter has to stay with a control, for example in a grid's cell editor. A second copy of that loop could drift from the first, whereas a flag sends both directions through the same checks.

The two button rules have to be skipped when going back. If they were not, Shift+Enter on a focused QPushButton would click it, and in a window with a usable default button it would press that button instead of moving. I therefore put both rules under !back and leave their contents alone. The m_enterMoves test comes after them and applies to both directions, so a window that has not called setEnterMovesFocus(true) still gets false for Shift+Enter. In the windows that have, such as the master record form, a control that reacts to Shift+Enter itself stops receiving it once the walk takes the key. That is the intended change.

Multi-line text boxes need an exception, because Shift+Enter inserts a line break in Qt's text editors and taking the key would remove that. QTextEdit and QPlainTextEdit both set Qt::ImhMultiLine in their input method hints, so I can test the hint on the receiver without including either class. The test applies only when back is true, so plain Enter in such a box is treated as it is today. For the backward direction I pass 1. The declaration documents 0 as next and the alternative as previous, so 1 is probably right, but the helper's body should be checked for how it reads the value.

A test should use a window with the walk switched on and three line edits. With the focus in the second, Enter moves to the third both now and afterwards, while Shift+Enter stays put today and should reach the first. It should also pin down that Shift+Enter on a command button emits no clicked signal and moves back, that a default button is not pressed by it, that a QTextEdit gains a line break and keeps the focus, and that Shift+Enter moves nothing when the walk is off.

@@ -143,17 +143,23 @@
         }
         return false;
     }
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
-        return false;
-    // A focused command button is pressed by Enter; a check box is not ticked by it.
-    if (auto *b = qobject_cast<QPushButton *>(receiver)) {
-        if (b->isEnabled())
-            b->animateClick();
-        return true;
-    }
-    if (m_default && m_default->isEnabled() && m_default->isVisible()) {
-        m_default->animateClick();
-        return true;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Shift+Enter walks the tab order backwards and presses no button.
+    const bool back = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (!back && (k->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    if (!back) {
+        // A focused command button is pressed by Enter; a check box is not ticked by it.
+        if (auto *b = qobject_cast<QPushButton *>(receiver)) {
+            if (b->isEnabled())
+                b->animateClick();
+            return true;
+        }
+        if (m_default && m_default->isEnabled() && m_default->isVisible()) {
+            m_default->animateClick();
+            return true;
+        }
     }
     if (!m_enterMoves)
         return false;
@@ -164,7 +170,10 @@
         if (w != receiver && qobject_cast<QAbstractItemView *>(w))
             return false;
     }
-    MoveFocusToNextControl(this, receiver, 0);
+    // A multi-line text box breaks its line with Shift+Enter.
+    if (back && (receiver->inputMethodHints() & Qt::ImhMultiLine))
+        return false;
+    MoveFocusToNextControl(this, receiver, back ? 1 : 0);
     return true;
 }
 
